The compiled game's functions are built from small inline steps in KVCGameSupport.h, but many of them have no test of their own here: left-out arguments, array lengths, comparisons, arithmetic, element reads and stores, game variables, KVC_IsBound and KVC_With. A slip there would surface only as an odd script result, if at all.

Please cover these steps directly, including the error texts of failed element reads and a with-block whose body raises. Also fix the increment case labelled "int32 ++ wraps", which really runs += 1, and cover both operators for each number and integer kind. Existing checks must stay as strict as they are.

The functions of the compiled game are thin sequences of helpers from KVCGameSupport.h, so the helpers carry most of the behaviour. In this file ++ and += 1 have a table of cases, and KVC_Choose and KVC_BufferWrite are called directly. Other helpers are probably exercised only when a whole script runs through them, and a failing script test then says that the output is wrong without saying which step went wrong. I want each of those steps to have a check that names it.

The increment table also has a concrete defect. The case labelled "int32 ++ wraps" passes true for the addOne column, and true selects += 1. INT32_MAX therefore goes through KVC_AddOne, while the label claims that ++ was tested. The expected INT32_MIN is right for both operators, so the case passes and the mislabel stays hidden. The wrap of ++ on an int32 is only reached because KVC_AddOne ends by calling KVC_Increment.

I give that label to a case that really uses ++, so INT32_MAX goes straight to KVC_Increment and must come back as INT32_MIN with kind KIND_INT32. The += 1 version stays under its own label, so the present check is kept. I also fill in the missing pairs: += 1 on a number, where 2.5 gives 3.5, += 1 on an int32 of -1, and ++ on an int64, including the wrap from INT64_MAX to INT64_MIN. KVC_Increment adds through unsigned types, so both wraps are well defined.

The refused += 1 on a string has a similar gap. The present check stops at the kind, so a helper that changed the text and kept it a string would still pass. I add a comparison of the text with "2", and I make the kind check an ASSERT because the text pointer is only meaningful for a string.

Arguments, lengths, comparisons and arithmetic on plain numbers need neither a loaded file nor the fixture, so they become ordinary TEST cases next to the increment ones. For KVC_Argument the important case is a count of 1 with an array that really has two entries. The helper must trust the count and return the address of g_KVCUndefined, not the second entry. A count of 0 with a null array must give the same address.

For comparisons I check KVC_Less, KVC_Equal and KVC_Greater together on each pair, because a loop test that is wrong at equality is the classic mistake. The pairs mix number, int32, int64 and bool, and two of them are derived from g_MathEpsilon. Zero against half the epsilon must be equal and neither less nor greater, while zero against twice the epsilon must be less. Deriving them from the variable avoids writing the epsilon's size into the test. I leave not-a-number operands out: the header says that an unordered pair is neither less nor greater, but which pairs RValue_Compare treats as unordered still has to be checked.

KVC_Add, KVC_Multiply and KVC_Minus write into a result place that may already hold something. I start that place as a string, so the first sum also has to replace old content: 6 plus 2.5 must give the number 8.5. KVC_Add copies its left operand into the result first, so using the same value as result and left operand is legitimate, and I pin that too. Using the right operand as the result would overwrite it before it is read, so I make no promise about that form.

KVC_ReadElement has two distinct failures and a bound at each end. With a three-element array, index 3 must raise "index out of bounds request 3 maximum size is 3" and index -1 must name -1. An empty array must refuse index 0 with a maximum size of 0. A value that is not an array gets the other message. Where the error handler returns, the helper gives the shared undefined, so one check runs under a recording ScriptErrorCapture nested inside the fixture's throwing one. The capture keeps a pointer to the outer one, so nesting is clearly intended.

For KVC_StoreElement I start from an undefined value, append three int64 elements and then overwrite the middle one. The length must grow by exactly one per append and stay at 3 after the overwrite, and the elements must keep their kind. I do not store past a gap or at a negative index, because what fills the gap and how a refusal is reported belong to RValue_ArrayElementForWrite, not to this helper.

Game variables get a test that sets all of them before reading any. If two entries shared a slot, the later store would overwrite the earlier value, which a set-then-read loop would miss. The count comes from the descriptor's globalCount. Between the stores and the reads I apply KVC_AddOne through KVC_Write, so the update in place is covered as well. KVC_IsBound goes into the binding test, where generate_room is already known to have no function. There it must agree with the registry for every function reference.

KVC_Choose is currently checked with no argument and with one. With several, the exact pick depends on the generator, so I only require that each of sixteen draws gives an int64 equal to one of the two candidates. That holds for any random state and still catches an index past the list or a lost kind.

KVC_With is the template that compiled code uses, while the present test drives the three iterator functions by hand. An object value is the simplest target that has something to visit: the header says that it is visited once, with the old self as other. I start with a null other, so the body must see it change to self and the caller must see it return to null. A raising body matters most, because only the destructor of the block restores the two pointers there. Undefined and -4 must run no body and leave both pointers alone.

Several of these checks expect an error in throwing mode. The deleted-buffer check already does this with a try, an ADD_FAILURE and a catch. Repeating that for every failing read would bury the expectations, so the fixture gets a small ErrorOf helper that returns the error's text, or an empty string when nothing is raised. The buffer check moves to it and loses nothing: an absent error gives an empty string, which cannot equal "Illegal Buffer Index " followed by the index.

I considered covering all this through extra script inputs instead. The scripts reach only some combinations, and a failure would again point at the whole script. Direct calls are shorter and name the step. Nothing outside the tests changes, and the opening comment of the file grows to mention the steps that are now covered.

@@ -1,4 +1,5 @@
-// The compiled game's interface: its descriptor and binding through the loader, frames, ++ and += 1, and the RC4 and byte-array scripts.
+// The compiled game's interface: its descriptor and binding through the loader, frames, the inline steps its functions
+// are made of (arguments, comparisons, ++ and += 1, elements, variables, with-blocks), and the RC4 and byte-array scripts.
 #include "Files/Code/Builtin/FunctionRegistry.h"
 #include "Files/Code/CCode.h"
 #include "Files/Code/CodeEntryTable.h"
@@ -209,6 +210,12 @@
     EXPECT_GT(FunctionId("array_create"), 0);
     // generate_room is a variable holding a method: no function has that name.
     EXPECT_EQ(FunctionId("generate_room"), -1);
+    // KVC_IsBound has to agree with the registry for found and missing names alike.
+    EXPECT_TRUE(KVC_IsBound(KVC_FN_ARRAY_CREATE));
+    for (size_t k = 0; k < List(d.functionRefs).size(); ++k) {
+        const KVCNameRef& f = g_KVCFunctionRefs[k];
+        EXPECT_EQ(KVC_IsBound(static_cast<KVCFunction>(k)), FunctionId(f.name) != -1) << f.name;
+    }
     EXPECT_NE(release.Text().find("KVC lookup took"), std::string::npos);
     EXPECT_NE(debug.Text().find("KVC function reference not found: generate_room\n"), std::string::npos);
     // The presets are the ids of the script slots that run the rows.
@@ -275,6 +282,84 @@
     }
 }
 
+// ---- Arguments, lengths, comparisons and arithmetic ----
+
+TEST(KVCSteps, AnArgumentTheCallerLeftOutIsTheSharedUndefined)
+{
+    RValue first = RValue_MakeReal(1);
+    RValue second = RValue_MakeReal(2);
+    RValue* args[] = {&first, &second};
+    EXPECT_EQ(KVC_Argument(2, args, 0), &first);
+    EXPECT_EQ(KVC_Argument(2, args, 1), &second);
+    // The count decides, even where the array holds another entry.
+    EXPECT_EQ(KVC_Argument(1, args, 1), &g_KVCUndefined);
+    EXPECT_EQ(KVC_Argument(0, nullptr, 0), &g_KVCUndefined);
+    EXPECT_EQ(g_KVCUndefined.Kind(), KIND_UNDEFINED);
+}
+
+TEST(KVCSteps, AValueWithoutAnArrayRecordHasLengthZero)
+{
+    RValue noRecord = RValue_MakeUndefined();
+    noRecord.arr = nullptr;
+    noRecord.kind = KIND_ARRAY;
+    for (const RValue& v : {RValue_MakeUndefined(), RValue_MakeReal(3), RValue_MakeInt64(3), RValue_MakeBool(true), noRecord}) {
+        EXPECT_EQ(KVC_ArrayLength(&v), 0) << "kind " << v.Kind();
+    }
+}
+
+TEST(KVCSteps, ComparisonsMixNumberKindsAndUseTheEpsilon)
+{
+    struct Case {
+        const char* name;
+        RValue a;
+        RValue b;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    // Taken from the runtime's epsilon, so the cases do not depend on its size.
+    const double within = g_MathEpsilon / 2;
+    const double past = g_MathEpsilon * 2;
+    const Case cases[] = {
+        {"1 and 2", RValue_MakeReal(1), RValue_MakeReal(2), true, false, false},
+        {"2 and 1", RValue_MakeReal(2), RValue_MakeReal(1), false, false, true},
+        {"2 and 2", RValue_MakeReal(2), RValue_MakeReal(2), false, true, false},
+        {"int32 2 and 3", RValue_MakeInt32(2), RValue_MakeReal(3), true, false, false},
+        {"int64 3 and int32 3", RValue_MakeInt64(3), RValue_MakeInt32(3), false, true, false},
+        {"3.5 and int64 3", RValue_MakeReal(3.5), RValue_MakeInt64(3), false, false, true},
+        {"true and 1", RValue_MakeBool(true), RValue_MakeReal(1), false, true, false},
+        {"within the epsilon", RValue_MakeReal(0), RValue_MakeReal(within), false, true, false},
+        {"past the epsilon", RValue_MakeReal(0), RValue_MakeReal(past), true, false, false},
+    };
+    ScriptErrorCapture errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KVC_Less(&c.a, &c.b), c.less);
+        EXPECT_EQ(KVC_Equal(&c.a, &c.b), c.equal);
+        EXPECT_EQ(KVC_Greater(&c.a, &c.b), c.greater);
+    }
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+TEST(KVCSteps, ArithmeticReplacesWhatTheResultHeld)
+{
+    const RValue six = RValue_MakeReal(6);
+    const RValue half = RValue_MakeReal(2.5);
+    // The result place starts with a string, which the first sum has to replace.
+    RValue out = RValue_MakeUndefined();
+    RValue_SetString(&out, "old");
+    KVC_Add(&out, &six, &half);
+    EXPECT_EQ(out.Kind(), KIND_NUMBER);
+    EXPECT_EQ(out.real, 8.5);
+    // The left operand may be the result itself.
+    KVC_Add(&out, &out, &half);
+    EXPECT_EQ(out.real, 11.0);
+    KVC_Multiply(&out, &six, &half);
+    EXPECT_EQ(out.real, 15.0);
+    KVC_Minus(&out, &six, 2);
+    EXPECT_EQ(out.real, 4.0);
+}
+
 // ---- ++ and += 1 ----
 
 TEST(KVCIncrement, ByKind)
@@ -293,8 +378,13 @@
     // whose wording differs between the two operators.
     const Case cases[] = {
         {"number ++", RValue_MakeReal(2.5), false, KIND_NUMBER, 3.5, 0, nullptr},
+        {"number += 1", RValue_MakeReal(2.5), true, KIND_NUMBER, 3.5, 0, nullptr},
         {"int32 ++", RValue_MakeInt32(41), false, KIND_INT32, 0, 42, nullptr},
-        {"int32 ++ wraps", RValue_MakeInt32(INT32_MAX), true, KIND_INT32, 0, INT32_MIN, nullptr},
+        {"int32 ++ wraps", RValue_MakeInt32(INT32_MAX), false, KIND_INT32, 0, INT32_MIN, nullptr},
+        {"int32 += 1", RValue_MakeInt32(-1), true, KIND_INT32, 0, 0, nullptr},
+        {"int32 += 1 wraps", RValue_MakeInt32(INT32_MAX), true, KIND_INT32, 0, INT32_MIN, nullptr},
+        {"int64 ++", RValue_MakeInt64(-1), false, KIND_INT64, 0, 0, nullptr},
+        {"int64 ++ wraps", RValue_MakeInt64(INT64_MAX), false, KIND_INT64, 0, INT64_MIN, nullptr},
         {"int64 += 1", RValue_MakeInt64(int64_t{1} << 40), true, KIND_INT64, 0, (int64_t{1} << 40) + 1, nullptr},
         {"bool ++", RValue_MakeBool(true), false, KIND_NUMBER, 2.0, 0, nullptr},
         {"bool += 1", RValue_MakeBool(false), true, KIND_NUMBER, 1.0, 0, nullptr},
@@ -341,7 +431,8 @@
     RValue_SetString(&text, "2");
     KVC_AddOne(&text);
     EXPECT_EQ(errors.LastError(), "unable to add a number to string");
-    EXPECT_EQ(text.Kind(), KIND_STRING);
+    ASSERT_EQ(text.Kind(), KIND_STRING);
+    EXPECT_STREQ(text.str->text, "2");
     RValue_Free(&text);
 }
 
@@ -400,6 +491,18 @@
         tdl_Script_rc4(self, self, result, 2, args);
         RValue_Free(&keyText);
         return result;
+    }
+
+    // Runs the step and gives the text of the script error it raises, or "" when it raises none.
+    template <typename Step>
+    static std::string ErrorOf(Step step)
+    {
+        try {
+            step();
+        } catch (const ScriptErrorThrown& e) {
+            return e.text;
+        }
+        return "";
     }
 
     CInstance* self = nullptr;
@@ -561,6 +664,83 @@
     }
 }
 
+// ---- Elements and variables ----
+
+TEST_F(KVCScriptsTest, ElementReadsStopAtBothEndsOfTheArray)
+{
+    RValue array = Numbers({10, 20, 30});
+    for (int32_t k = 0; k < 3; ++k) {
+        const RValue index = RValue_MakeReal(k);
+        EXPECT_EQ(RValue_ToReal(KVC_ReadElement(&array, &index)), 10.0 * (k + 1)) << k;
+    }
+    struct Case {
+        RValue index;
+        const char* error;
+    };
+    const Case cases[] = {
+        {RValue_MakeReal(-1), "index out of bounds request -1 maximum size is 3"},
+        {RValue_MakeReal(3), "index out of bounds request 3 maximum size is 3"},
+        {RValue_MakeInt32(100), "index out of bounds request 100 maximum size is 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { KVC_ReadElement(&array, &c.index); }), c.error);
+    }
+    const RValue first = RValue_MakeReal(0);
+    RValue empty = Numbers({});
+    EXPECT_EQ(ErrorOf([&] { KVC_ReadElement(&empty, &first); }), "index out of bounds request 0 maximum size is 0");
+    RValue number = RValue_MakeReal(5);
+    EXPECT_EQ(ErrorOf([&] { KVC_ReadElement(&number, &first); }), "trying to index variable that is not an array");
+    {
+        // Here the error returns to the helper, which then has to give the shared undefined.
+        ScriptErrorCapture errors;
+        EXPECT_EQ(KVC_ReadElement(&array, &cases[1].index), &g_KVCUndefined);
+        EXPECT_EQ(errors.LastError(), cases[1].error);
+        EXPECT_EQ(KVC_ReadElement(&number, &first), &g_KVCUndefined);
+    }
+    for (RValue* v : {&array, &empty}) {
+        RValue_Free(v);
+    }
+}
+
+TEST_F(KVCScriptsTest, ElementStoresMakeTheArrayAppendAndOverwrite)
+{
+    // The first store turns the undefined value into an array; each further one appends.
+    RValue array = RValue_MakeUndefined();
+    for (int32_t k = 0; k < 3; ++k) {
+        const RValue index = RValue_MakeReal(k);
+        const RValue value = RValue_MakeInt64(k + 5);
+        KVC_StoreElement(&array, &index, &value);
+        EXPECT_EQ(KVC_ArrayLength(&array), k + 1);
+    }
+    const std::vector<int64_t> appended = {5, 6, 7};
+    EXPECT_EQ(Elements(&array, KIND_INT64), appended);
+    const RValue middle = RValue_MakeReal(1);
+    const RValue changed = RValue_MakeInt64(60);
+    KVC_StoreElement(&array, &middle, &changed);
+    const std::vector<int64_t> overwritten = {5, 60, 7};
+    EXPECT_EQ(Elements(&array, KIND_INT64), overwritten);
+    RValue_Free(&array);
+}
+
+TEST_F(KVCScriptsTest, EveryGameVariableOfSelfKeepsItsOwnValue)
+{
+    const int32_t count = static_cast<int32_t>(GameDescriptor_Get().globalCount);
+    // All are stored before any is read, so two variables sharing a slot would show.
+    for (int32_t k = 0; k < count; ++k) {
+        KVC_Set(self, static_cast<KVCVariable>(k), RValue_MakeInt32(10 * k));
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        KVC_AddOne(KVC_Write(self, static_cast<KVCVariable>(k)));
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(g_KVCVariableRefs[k].name);
+        const RValue* v = KVC_Read(self, static_cast<KVCVariable>(k));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Kind(), KIND_INT32);
+        EXPECT_EQ(v->i32, 10 * k + 1);
+    }
+}
+
 // ---- Inner routines of built-ins ----
 
 TEST_F(KVCScriptsTest, InnerRoutinesGiveWhatTheirBuiltInsGive)
@@ -604,6 +784,14 @@
     KVC_Choose(&picked, 1, one);
     EXPECT_EQ(picked.Kind(), KIND_INT64);
     EXPECT_EQ(picked.i64, 42);
+    // With two arguments the pick depends on the random state, but it is always a copy of one.
+    RValue second = RValue_MakeInt64(43);
+    RValue* two[] = {&only, &second};
+    for (int k = 0; k < 16; ++k) {
+        KVC_Choose(&picked, 2, two);
+        EXPECT_EQ(picked.Kind(), KIND_INT64);
+        EXPECT_TRUE(picked.i64 == 42 || picked.i64 == 43) << picked.i64;
+    }
 }
 
 TEST_F(KVCScriptsTest, BufferWritesByIndexStopAtAFixedBuffersEnd)
@@ -622,14 +810,9 @@
     EXPECT_NE(KVC_BufferWrite(index, 1, &code), 0.0) << "a fixed buffer refuses writes past its end";
     RValue ignored = RValue_MakeUndefined();
     KVC_Call(self, self, &ignored, KVC_FN_BUFFER_DELETE, {&buffer});
-    try {
-        // The index was saved before the delete and now names no buffer. Unlike a write past the
-        // end, this raises a script error.
-        KVC_BufferWrite(index, 1, &code);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptErrorThrown& e) {
-        EXPECT_EQ(e.text, "Illegal Buffer Index " + std::to_string(index));
-    }
+    // The index was saved before the delete and now names no buffer. Unlike a write past the end,
+    // this raises a script error.
+    EXPECT_EQ(ErrorOf([&] { KVC_BufferWrite(index, 1, &code); }), "Illegal Buffer Index " + std::to_string(index));
 }
 
 // ---- The stored constants ----
@@ -764,4 +947,48 @@
     EXPECT_EQ(runningOther, nullptr);
 }
 
+TEST_F(KVCScriptsTest, AWithOverAnObjectRunsItsBodyOnceWithTheOldSelfAsOther)
+{
+    CInstance* runningSelf = self;
+    CInstance* runningOther = nullptr;
+    RValue target = RValue_MakeUndefined();
+    RValue_SetObject(&target, KVC_Object(self));
+    int bodies = 0;
+    KVC_With(runningSelf, runningOther, &target, [&] {
+        ++bodies;
+        EXPECT_EQ(runningSelf, self);
+        // Other was null before the block, so this value can only come from the old self.
+        EXPECT_EQ(runningOther, self);
+    });
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(runningSelf, self);
+    EXPECT_EQ(runningOther, nullptr);
+
+    // A body that raises leaves the block early; self and other still have to come back.
+    const std::string error = ErrorOf([&] {
+        KVC_With(runningSelf, runningOther, &target, [&] {
+            ++bodies;
+            VM_Error("the body stops here");
+        });
+    });
+    EXPECT_EQ(error, "the body stops here");
+    EXPECT_EQ(bodies, 2);
+    EXPECT_EQ(runningSelf, self);
+    EXPECT_EQ(runningOther, nullptr);
+}
+
+TEST_F(KVCScriptsTest, AWithOverUndefinedOrNooneRunsNoBody)
+{
+    CInstance* runningSelf = self;
+    CInstance* runningOther = nullptr;
+    int bodies = 0;
+    // -4 is noone.
+    for (const RValue& target : {RValue_MakeUndefined(), RValue_MakeReal(-4)}) {
+        KVC_With(runningSelf, runningOther, &target, [&] { ++bodies; });
+        EXPECT_EQ(bodies, 0) << "kind " << target.Kind();
+        EXPECT_EQ(runningSelf, self);
+        EXPECT_EQ(runningOther, nullptr);
+    }
+}
+
 }  // namespace
